Choosing a filter model is spread over several places. The model number is sorted into a family first, then tested again inside the state-variable response and inside the ladder response. There, a number that nobody named falls through to the notch, or to a mix of ladder properties that no model has. This makes a model hard to check against the voice and easy to get wrong when one is added. Please have each model number decided once, with the properties of each ladder readable together. The decibel values for every model must stay as they are.

The model number is interpreted twice today. The switch that fills `h` puts `svfLow12` to `svfNotch` under one group of labels and passes `model` on to `stateVariableResponse`, which then switches on it again. It does the same with `ladder12`, `ladder24` and `diode18`, where `ladderResponse` compares `model` in conditional expressions. To learn what a single model computes, I have to read the outer group and then trace the number through an inner function.

The inner decisions also have silent fallbacks. In `stateVariableResponse` the notch is the `default` branch, so `svfNotch` is never named there. If someone added a seventh state-variable model to the outer labels and forgot the inner switch, it would draw a notch without any complaint. No number that reaches the function today is wrong, because the outer labels admit just the six existing models. The weakness is in how the code takes an addition, not in a present result.

The ladder has the same problem in a less obvious form. `stiffness` and `feedbackStages` both ask whether the model is `diode18`, while `outputStages` asks about `ladder12`, then `ladder24`, and otherwise gives 3. A new ladder number that reached these lines unhandled would get a stiffness of 4.1, four feedback stages and three output stages. None of the three present models has that combination, and the resulting curve would look plausible enough to go unnoticed.

What I want is one switch with one label per model, where each label names the response it selects. The functions below it should then receive what they need to compute and no longer see the model number. That removes the inner fallbacks altogether, which is better than guarding them, and it makes the switch readable as the list of models.

For the state-variable family, the natural unit is the filter itself. The low-pass, band-pass, high-pass and notch all divide by the same `d`, and they differ only in the numerator. So `stateVariableOutputs` returns all four in a small `StateVariableOutputs` struct, and the caller picks a member. The damping, the feedback term `rho` and the denominator are still worked out in one place, as they are now.

The 24 and 36 dB models are not further outputs of that filter. They are the low-pass followed by one or two Butterworth sections, so I move that section into `butterworthResponse` and multiply at the label. `svfLow24` then reads as the low-pass times one section and `svfLow36` as the low-pass times two. This also means that `stateVariableOutputs` no longer needs the bilinear `s`, because only the extra section uses it.

For the ladders, the code already shows what varies: the output stages, the feedback stages and the stiffness. I collect these in `LadderShape` and define `kLadder12` as 2, 4 and 4.1, `kLadder24` as 4, 4 and 4.1, and `kDiode18` as 3, 3 and 7.8. Each row can then be compared with the voice directly. The remaining arithmetic in `ladderResponse` is common to all three and needs only the shape.

I considered keeping the functions as they are and adding explicit cases for the notch and for each ladder. That would close the fallbacks, but the number would still be decided twice and every new model would still need matching changes at both levels. A separate function for each ladder would go too far the other way, since it would repeat the loop and the handling of the image for the sake of three numbers.

The state-variable call takes five arguments and the ladder call takes seven, so writing them out at nine labels would bury the part that differs. Two local lambdas, `stateVariable` and `ladder`, hold the shared arguments next to the switch. They keep an existing distinction intact: the ladders receive the clamped `r` but the unclamped `feedback`, and the state-variable filter receives the unclamped `resonance` and `feedback`. Changing either would change curves, which is not the aim here.

The results have to stay the same, so I keep each formula in its present order of operations. For example, with model 1, a resonance of 0.9 and no feedback, the low-pass numerator is `g * g * z` over `d`, both under the present lines and under the new ones. Likewise, model 4 at 0 Hz has `z` equal to 1, which makes the band-pass numerator zero. An existing test expects -120 dB there, and the new lines hand on the same zero.

The ladder values can be checked in the same way. At a clamped resonance of 1 and zero feedback, `k` is 4.1 for `ladder24` and 7.8 for `diode18`. With feedback at 1, the factor 1.12 raises the first to 4.592. The shapes give exactly these numbers, because `k` is still the feedback factor times `r` times the stiffness. For model 9 at zero resonance and a drive of 1, `k` is 0 and the level factor is the square root of 5, which fits the existing low-frequency expectation of ten times the decimal logarithm of 5.

Computing all four outputs has a small cost. A low-pass point now also evaluates the high-pass and notch quotients, which it did not do before, while the Butterworth quotient is evaluated only for the two models that use it. This is a handful of complex operations per point, which should not matter for a picture. A value in an output that is not selected cannot affect the result, since only the chosen member reaches `h`.

Model numbers outside the known range keep the outer `default`, which sets `h` to 1.0 and so leaves the signal unchanged. The enumerators keep their values, because they correspond to the numbers that `filterDb` is called with. I add a short comment above the enum saying that the switch in `filterDb` is where they are interpreted, so that the next model is added in the right place. The signature of `filterDb` stays as it is, so the display code that calls it needs no change.

The existing tests pin several fixed points, including the level at the cutoff, the resonant low-pass and the silent band-pass at 0 Hz. A useful addition would be reference levels for all twelve models with resonance and feedback above zero, at one frequency below the cutoff and one above it. Those references should be taken from the present formulas. A swapped output or a wrong ladder row would then show up, even where two models happen to agree at zero resonance.

@@ -16,6 +16,7 @@
 constexpr double kFloorPower = 1.0e-12; // -120 dB
 constexpr double kNonFiniteDb = 60.0;
 
+// The model numbers that callers pass; only the switch in filterDb turns them into responses.
 enum Model
 {
     onePole = 0,
@@ -33,10 +34,19 @@
     return 1.0 / (1.0 + s) + 2.0 * r * j * s / (s * s + j * s + 1.0);
 }
 
+// The outputs of the state-variable filter, all over one denominator.
+struct StateVariableOutputs
+{
+    Complex lowPass;
+    Complex bandPass;
+    Complex highPass;
+    Complex notch;
+};
+
 // Models 1 to 6: the voice's state-variable filter; resonance above 1 drives the damping below
 // zero, and feedback with resonance feeds part of the band output back.
-Complex stateVariableResponse (int model, Complex z, Complex s, double fc, double sampleRate,
-                               double resonance, double feedback)
+StateVariableOutputs stateVariableOutputs (Complex z, double fc, double sampleRate,
+                                           double resonance, double feedback)
 {
     const double g = std::clamp (2.0 * std::sin (kPi * fc / sampleRate), 0.0, 1.0);
     const double q = resonance <= 1.0 ? std::clamp (1.0 - resonance, 0.01, 1.0)
@@ -46,17 +56,16 @@
     const Complex d = (z - 1.0) * (z - 1.0 + (q + g) * g) + (1.0 - rho) * g * g;
     const Complex lowPass = g * g * z / d;
     const Complex bandPass = g * z * (z - 1.0) / d;
-    const Complex butterworth = 1.0 / (s * s + kSqrt2 * s + 1.0);
+    const Complex highPass = (z - 1.0) * (z - 1.0) / d;
+    const Complex notch = 1.0 - bandPass + rho * g * g / d;
+    return { lowPass, bandPass, highPass, notch };
+}
 
-    switch (model)
-    {
-        case svfLow12: return lowPass;
-        case svfLow24: return lowPass * butterworth;
-        case svfLow36: return lowPass * butterworth * butterworth;
-        case svfBand: return bandPass;
-        case svfHigh: return (z - 1.0) * (z - 1.0) / d;
-        default: return 1.0 - bandPass + rho * g * g / d;
-    }
+// The two-pole section that follows the state-variable low-pass, once in model 2 and twice in
+// model 3.
+Complex butterworthResponse (Complex s)
+{
+    return 1.0 / (s * s + kSqrt2 * s + 1.0);
 }
 
 // Model 7: a feedback comb one period of the cutoff long (linearly interpolated), mixed half and
@@ -72,23 +81,34 @@
     return (1.0 + (1.0 - k) * delay / (1.0 - k * delay)) / 2.0;
 }
 
+// What tells one ladder from another: the stages before the output, the stages inside the
+// feedback loop, and the loop gain at a resonance of 1 without feedback.
+struct LadderShape
+{
+    int outputStages;
+    int feedbackStages;
+    double stiffness;
+};
+
+constexpr LadderShape kLadder12 { 2, 4, 4.1 };
+constexpr LadderShape kLadder24 { 4, 4, 4.1 };
+constexpr LadderShape kDiode18 { 3, 3, 7.8 };
+
 // Models 8 to 10: the ladders run at twice the sample rate; the interpolated input and averaged
 // output of the two sub-samples become the weights of the response and its image.
-Complex ladderResponse (int model, double w, double fc, double sampleRate, double r, double feedback, double drive)
+Complex ladderResponse (const LadderShape& shape, double w, double fc, double sampleRate,
+                        double r, double feedback, double drive)
 {
     const double fc2 = std::min (fc, 0.4 * sampleRate);
     const double v = std::tan (kPi * fc2 / (2.0 * sampleRate));
     const double c = v / (1.0 + v);
-    const double stiffness = model == diode18 ? 7.8 : 4.1;
-    const double k = (1.0 + 0.12 * feedback) * r * stiffness;
-    const int outputStages = model == ladder12 ? 2 : (model == ladder24 ? 4 : 3);
-    const int feedbackStages = model == diode18 ? 3 : 4;
+    const double k = (1.0 + 0.12 * feedback) * r * shape.stiffness;
 
     const auto loop = [&] (double theta)
     {
         const Complex e = std::polar (1.0, -theta);
         const Complex stage = c * (1.0 + e) / (1.0 - (1.0 - 2.0 * c) * e);
-        return std::pow (stage, outputStages) / (1.0 + k * std::pow (stage, feedbackStages));
+        return std::pow (stage, shape.outputStages) / (1.0 + k * std::pow (stage, shape.feedbackStages));
     };
 
     const double theta = w / 2.0;
@@ -119,17 +139,29 @@
     const double r = std::clamp (resonance, 0.0, 1.5);
     const double b = std::clamp (feedback, 0.0, 1.0);
 
+    const auto stateVariable = [&]
+    {
+        return stateVariableOutputs (z, fc, sampleRate, resonance, feedback);
+    };
+    const auto ladder = [&] (const LadderShape& shape)
+    {
+        return ladderResponse (shape, w, fc, sampleRate, r, feedback, drive);
+    };
+
     Complex h;
     switch (model)
     {
         case onePole: h = onePoleResponse (s, r, b); break;
-        case svfLow12: case svfLow24: case svfLow36: case svfBand: case svfHigh: case svfNotch:
-            h = stateVariableResponse (model, z, s, fc, sampleRate, resonance, feedback);
-            break;
+        case svfLow12: h = stateVariable().lowPass; break;
+        case svfLow24: h = stateVariable().lowPass * butterworthResponse (s); break;
+        case svfLow36: h = stateVariable().lowPass * butterworthResponse (s) * butterworthResponse (s); break;
+        case svfBand: h = stateVariable().bandPass; break;
+        case svfHigh: h = stateVariable().highPass; break;
+        case svfNotch: h = stateVariable().notch; break;
         case comb: h = combResponse (w, fc, sampleRate, r, b); break;
-        case ladder12: case ladder24: case diode18:
-            h = ladderResponse (model, w, fc, sampleRate, r, feedback, drive);
-            break;
+        case ladder12: h = ladder (kLadder12); break;
+        case ladder24: h = ladder (kLadder24); break;
+        case diode18: h = ladder (kDiode18); break;
         case tpt12: h = tptResponse (s, r, feedback); break;
         default: h = 1.0; break;
     }
